Several run commands in the main window give the operator no answer. Inicio, Avanza, Siguiente and "Estudio nuevo" can be refused silently, a stored record is not confirmed, and opening a stored study drops an unrecorded new study without saying so. After Avanza or Siguiente, the stage panel is not refreshed until something else refreshes it.

During a stress test the operator must know what a click did. Show short Spanish notices in the status bar for these refusals and outcomes, and for saving, stopping and reviewing, without opening boxes. Bring the stage panel up to date when either command changes the stage.

The run handlers do their work correctly but mostly keep quiet about it. AvanzaButClick returns with no sign at the last usable stage, InicioButClick returns for any of four different reasons without naming one, and SaveStageRecord speaks only when something goes wrong. An operator who presses a button and sees nothing cannot tell a refusal from a missed click. With a patient on a treadmill, the natural reaction is to press again.

The first decision is where the answers go. This code already has message boxes through m_services.messages and runModal, and they suit the old-version and study-limit texts, which need to be acknowledged. A box for each saved record or stage change would be wrong, because it takes the focus while the clock is running. StatusBarPac is a QStatusBar and so already offers temporary messages with a timeout. I use that with six seconds, which needs only the QStatusBar header.

A temporary message has one cost: while it is on show, QStatusBar hides the widgets that were added to it as normal, non-permanent ones. The patient panels are probably of that sort, so they would disappear for up to six seconds and then come back. I accept this because the notices are short-lived and the panels' texts are not touched.

The second decision is how to keep the texts together. I put the wording in file-local constants and small functions that take plain values, so the handlers only choose which notice applies. Nothing new has to be a member of the window, which leaves the class declaration alone. The functions reuse stageTypeName and formatStageTime, so a notice names stage types and times with the program's existing formatting.

InicioButClick today tests protocol, patient, remaining time and active clock in one condition. I move the same four tests into startRefusalText, which returns an empty text when the run may start. The start is therefore allowed in exactly the same situations as before. Only the order of the tests matters for the message, and I ask about the patient first, because without one the other reasons are of no use to the operator.

The two stage buttons have a further gap. Both change m_run.currentStage and m_run.stageRemaining and then leave, without calling UpdateStageDisplay. While the clock runs, the next tick refreshes the panel. With the clock stopped there is no tick, so the panel keeps the old stage. A notice naming the new stage beside a panel naming the old one would be worse than silence, so both handlers now refresh the panel when they move the run.

Take a protocol of three stages: Basal for 120 seconds, Ejercicio for 180 and Recuperacion for 300, with the run at stage 1 and the clock stopped. Today Avanza sets the stage to 2 and the remaining time to 180, and asks for no panel refresh. With the new lines the values are the same, the panel is updated, and the bar reads "Etapa 1 sin registro de fin de etapa. Ahora: etapa 2 de 3 (Ejercicio, 03:00)." At stage 3 the same button changes nothing, as now, but answers "No hay otra etapa después de la actual."

SiguienteButClick does two things in one click: it saves a manual record and then looks for recovery. If the second notice replaced the first, the confirmation of the record would be gone at once. So the handler clears the bar first, lets SaveStageRecord write its notice, and appends the outcome of the search. From stage 2 of the same protocol at 250 seconds of study, the bar reads "Registro manual guardado: etapa 2, 04:10 de estudio. Pasa a la etapa 3 de 3 (Recuperación, 05:00)." If the save is refused or fails, the first sentence is missing, because the bar was cleared before it.

There is an ordering trap in that handler. A failed save shows an error box, and the clock can tick while the box is open, so the current stage may have changed when SaveStageRecord returns. The present loop reads m_run.currentStage after the save, and I keep that order: the stage from which recovery is sought is read only then. The search still includes the current stage, so a run already in recovery restarts that stage's time, and the notice says so instead of claiming a move.

stageEnded uses the same pair of clearing and appending. It may first save an earlier stage end that still waits for its pressures, and then it moves on or stops. Both facts belong to one tick, so they share one line. The strip is still captured after the earlier record is saved and before the stage number changes, which is what keeps the finished stage's number in it. The three places that set the stage and its remaining time now go through moveRunToStage, so the two values cannot drift apart.

In SaveStageRecord the confirmation stands directly after the call to saveStageRecord, inside the try. When that call throws FileError, the notice is skipped and the error box appears as it does now. This position also covers the records saved after the pressure dialog as well as the manual ones, and the text distinguishes them by record.kind.

DetenerButClick needs some care, because it is also called from elsewhere in the window's code and not only by the button. A notice that the protocol was stopped would be false if nothing was running, so I check the clock before StopProtocol. I also take the stage number and study time before that call, since StopProtocol probably resets part of the run state. Stopping and refreshing the panel happen unconditionally, as before.

In openExistingStudy the important silent step is that a pending new study is dropped: its number goes back and newStudyPending is cleared. The flag has to be remembered before it is cleared so that the final notice can mention it. That notice also says that the opened study accepts no new records, which explains why Guardar is disabled afterwards. VerEstButClick gets the matching answer when there is no study file, and it distinguishes a new study without records from no study at all.

A test should read StatusBarPac->currentMessage() after each command. The cases worth pinning down are the four reasons for refusing Inicio, Avanza at the last stage and before it with the clock stopped, Siguiente with and without a recovery stage ahead, and a failed save that leaves no confirmation. Two more are Detener with the clock stopped, which must leave the bar as it was, and a stored study opened over a pending new one. No message box should appear in any of them that does not appear today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,115 @@
 // Remaining seconds below which the gauge turns red, with a single beep on entering that zone.
 constexpr int kRedZoneSeconds = 30;
 
+// The run's notices: one line in the status bar that goes away by itself. A box would take the
+// focus, and the operator's attention, from a test in progress.
+constexpr int kNoticeMs = 6000;
+const QString kNoticeNoPatient = QStringLiteral("No hay un paciente abierto.");
+const QString kNoticeNoProtocol = QStringLiteral("No hay un protocolo abierto.");
+const QString kNoticeRunning = QStringLiteral("El protocolo ya está en marcha.");
+const QString kNoticeNoTimeLeft = QStringLiteral("La etapa actual no tiene tiempo por correr.");
+const QString kNoticeNoNextStage = QStringLiteral("No hay otra etapa después de la actual.");
+const QString kNoticeNoRecovery =
+    QStringLiteral("No hay una etapa de recuperación por delante: sigue la etapa actual.");
+const QString kNoticeFinished = QStringLiteral("Protocolo terminado.");
+const QString kNoticeCannotSave =
+    QStringLiteral("No se puede grabar ahora: hace falta un paciente con un estudio nuevo.");
+const QString kNoticeNoStudy = QStringLiteral("No hay un estudio elegido para ver.");
+const QString kNoticeNoRecords =
+    QStringLiteral("El estudio nuevo todavía no tiene registros para ver.");
+
+// Replaces whatever notice is on show.
+void showRunNotice(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoticeMs);
+}
+
+// Adds a sentence to the notice on show, for a command with more than one outcome. Such a command
+// clears the bar first, so that an older notice is not taken for its own.
+void appendRunNotice(QStatusBar* bar, const QString& text)
+{
+    const QString shown = bar->currentMessage();
+    showRunNotice(bar, shown.isEmpty() ? text : shown + QLatin1Char(' ') + text);
+}
+
+// "etapa 3 de 7 (Recuperación, 02:00)"; a stage without a known type shows its time alone.
+QString runStageText(const ProtocolRecord& protocol, int stage)
+{
+    const StageEntry& entry = protocol.stage(stage);
+    const QString type = stageTypeName(entry.type);
+    const QString time = formatStageTime(entry.duration);
+    const QString detail = type.isEmpty() ? time : type + QStringLiteral(", ") + time;
+    return QStringLiteral("etapa %1 de %2 (%3)")
+        .arg(stage)
+        .arg(protocol.usableStageCount())
+        .arg(detail);
+}
+
+// Why the stage clock may not start; empty when it may.
+QString startRefusalText(const ProtocolRecord& protocol, bool patientOpen, int remaining,
+                         bool running)
+{
+    if (!patientOpen)
+        return kNoticeNoPatient;
+    if (protocol.name.isEmpty())
+        return kNoticeNoProtocol;
+    if (running)
+        return kNoticeRunning;
+    if (remaining < 1)
+        return kNoticeNoTimeLeft;
+    return QString();
+}
+
+// Why the run cannot leave its stage for a later one.
+QString noNextStageText(const ProtocolRecord& protocol)
+{
+    return protocol.name.isEmpty() ? kNoticeNoProtocol : kNoticeNoNextStage;
+}
+
+QString recordSavedText(const StageRecord& record)
+{
+    const QString kind = record.kind == RecordKind::Manual
+                             ? QStringLiteral("Registro manual")
+                             : QStringLiteral("Registro de fin de etapa");
+    return QStringLiteral("%1 guardado: etapa %2, %3 de estudio.")
+        .arg(kind)
+        .arg(static_cast<int>(record.stage))
+        .arg(formatStageTime(record.elapsed));
+}
+
+QString newStudyText(int number, const QString& date, bool protocolLoaded)
+{
+    const QString text = QStringLiteral("Estudio nuevo %1 (%2).").arg(number).arg(date);
+    return protocolLoaded ? text : text + QStringLiteral(" Abra un protocolo para empezar.");
+}
+
+QString studyOpenedText(const QString& date, bool newStudyDropped)
+{
+    const QString text =
+        QStringLiteral("Estudio del %1 abierto para revisión: no admite registros nuevos.")
+            .arg(date);
+    return newStudyDropped
+               ? text + QStringLiteral(" El estudio nuevo sin registros se descartó.")
+               : text;
+}
+
+// Puts the run at the start of a stage: the number and the time left always change together.
+void moveRunToStage(RunState& run, const ProtocolRecord& protocol, int stage)
+{
+    run.currentStage = static_cast<std::uint8_t>(stage);
+    run.stageRemaining = protocol.stage(stage).duration;
+}
+
+// The first recovery stage from `from`, inclusive, to the last usable one; 0 when there is none.
+int recoveryStageFrom(const ProtocolRecord& protocol, int from)
+{
+    for (int s = from; s <= protocol.usableStageCount(); ++s) {
+        if (protocol.stage(s).type == StageType::Recuperacion)
+            return s;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Marks all three ST values as not measured, so a record saved before the next measurement does
@@ -48,8 +158,16 @@
 // AbrirProtocolomnuClick sees newStudyPending.
 void TZuvudezidedFrm::EstudionuevomnuClick()
 {
-    if (!m_patientOpen || m_session.newStudyPending)
-        return;
+    if (!m_patientOpen) {
+        showRunNotice(StatusBarPac, kNoticeNoPatient);
+        return;
+    }
+    if (m_session.newStudyPending) {
+        showRunNotice(StatusBarPac,
+                      QStringLiteral("El estudio nuevo %1 ya espera su primer registro.")
+                          .arg(static_cast<int>(m_session.studyCount)));
+        return;
+    }
     if (!versionAllowsNewStudy(m_session.patientVersion)) {
         runModal([&] { m_services.messages->information(this, kOldVersionText); });
         return;
@@ -71,6 +189,8 @@
     setCommandEnabled(Imprimirmnu, true);
     setCommandEnabled(VerInformemnu, true);
     RefreshHeader();
+    showRunNotice(StatusBarPac, newStudyText(m_session.studyCount, m_session.studyDate,
+                                             !m_currentProtocol.name.isEmpty()));
 }
 
 // With no patient open, the patient pop-up menu opens at the mouse pointer instead of starting a
@@ -89,15 +209,21 @@
 // StopProtocol.
 void TZuvudezidedFrm::InicioButClick()
 {
-    if (m_currentProtocol.name.isEmpty() || !m_patientOpen || m_run.stageRemaining < 1 ||
-        m_etapaCrono->isActive())
-        return;
+    const QString refusal = startRefusalText(m_currentProtocol, m_patientOpen,
+                                             m_run.stageRemaining, m_etapaCrono->isActive());
+    if (!refusal.isEmpty()) {
+        showRunNotice(StatusBarPac, refusal);
+        return;
+    }
     ResetCurrentST();
     m_etapaCrono->start();
     setCommandEnabled(InicioBut, false);
     SetMainMenus(false);
     SetStudyButtons(false);
     UpdateStageDisplay();
+    showRunNotice(StatusBarPac,
+                  QStringLiteral("En marcha: ") +
+                      runStageText(m_currentProtocol, m_run.currentStage) + QLatin1Char('.'));
 }
 
 // Each tick takes one unit off the stage and adds one to the study time. The beep sounds only when
@@ -142,15 +268,21 @@
 void TZuvudezidedFrm::stageEnded()
 {
     m_services.beep();
+    // The notices of this stage end are joined in one line, without an older command's.
+    StatusBarPac->clearMessage();
     // The previous stage end may still wait for its pressures: its record goes first.
     savePendingStageEnd();
 
     StageRecord captured = CaptureStrip();
-    if (m_run.currentStage < m_currentProtocol.usableStageCount()) {
-        ++m_run.currentStage;
-        m_run.stageRemaining = m_currentProtocol.stage(m_run.currentStage).duration;
+    const int next = m_run.currentStage + 1;
+    if (next <= m_currentProtocol.usableStageCount()) {
+        moveRunToStage(m_run, m_currentProtocol, next);
+        appendRunNotice(StatusBarPac, QStringLiteral("Ahora: ") +
+                                          runStageText(m_currentProtocol, next) +
+                                          QLatin1Char('.'));
     } else {
         StopProtocol();
+        appendRunNotice(StatusBarPac, kNoticeFinished);
     }
 
     // The pressures are asked for outside the clock's tick: a timer is not called again
@@ -242,38 +374,57 @@
     m_anginaFlag = record.angina;
     try {
         saveStageRecord(QDir(m_workDir), m_session, m_currentProtocol, record, m_services.today());
+        // Reached only when the record was written: a failure leaves through the handler below.
+        showRunNotice(StatusBarPac, recordSavedText(record));
     } catch (const FileError& e) {
         showError(e.message());
     }
 }
 
-// Moves to the next stage and restarts its time without saving a record. It does nothing at the
-// last usable stage.
+// Moves to the next stage and restarts its time without saving a record, which the notice says. At
+// the last usable stage the run stays as it is and the notice gives the reason. The panel is
+// refreshed here because a stopped clock has no tick to do it.
 void TZuvudezidedFrm::AvanzaButClick()
 {
-    if (m_run.currentStage >= m_currentProtocol.usableStageCount())
-        return;
+    const int left = m_run.currentStage;
+    const int next = left + 1;
+    if (next > m_currentProtocol.usableStageCount()) {
+        showRunNotice(StatusBarPac, noNextStageText(m_currentProtocol));
+        return;
+    }
     ResetCurrentST();
-    ++m_run.currentStage;
-    m_run.stageRemaining = m_currentProtocol.stage(m_run.currentStage).duration;
+    moveRunToStage(m_run, m_currentProtocol, next);
+    UpdateStageDisplay();
+    showRunNotice(StatusBarPac,
+                  QStringLiteral("Etapa %1 sin registro de fin de etapa. Ahora: ").arg(left) +
+                      runStageText(m_currentProtocol, next) + QLatin1Char('.'));
 }
 
 // Saves a manual record, then searches from the current stage, inclusive, to the last for a
 // recovery stage. When the current stage is already recovery, its time restarts at the full
-// duration. The button is disabled whether or not a recovery stage was found.
+// duration. The button is disabled whether or not a recovery stage was found. The notice joins
+// the saved record and the outcome of the search.
 void TZuvudezidedFrm::SiguienteButClick()
 {
-    const int last = m_currentProtocol.usableStageCount();
-    if (m_run.currentStage >= last)
-        return;
+    if (m_run.currentStage >= m_currentProtocol.usableStageCount()) {
+        showRunNotice(StatusBarPac, noNextStageText(m_currentProtocol));
+        return;
+    }
+    StatusBarPac->clearMessage();
     SaveStageRecord(CaptureStrip(), RecordKind::Manual);
-    // Without a recovery stage ahead the run stays where it is; the record is kept.
-    for (int s = m_run.currentStage; s <= last; ++s) {
-        if (m_currentProtocol.stage(s).type == StageType::Recuperacion) {
-            m_run.currentStage = static_cast<std::uint8_t>(s);
-            m_run.stageRemaining = m_currentProtocol.stage(s).duration;
-            break;
-        }
+    // Read after the save: the clock may have ended a stage while an error box was open.
+    const int from = m_run.currentStage;
+    const int recovery = recoveryStageFrom(m_currentProtocol, from);
+    if (recovery > 0) {
+        moveRunToStage(m_run, m_currentProtocol, recovery);
+        UpdateStageDisplay();
+        const QString lead = recovery == from ? QStringLiteral("Empieza de nuevo la ")
+                                              : QStringLiteral("Pasa a la ");
+        appendRunNotice(StatusBarPac,
+                        lead + runStageText(m_currentProtocol, recovery) + QLatin1Char('.'));
+    } else {
+        // Without a recovery stage ahead the run stays where it is; the record is kept.
+        appendRunNotice(StatusBarPac, kNoticeNoRecovery);
     }
     setCommandEnabled(SiguienteBut, false);
 }
@@ -282,21 +433,37 @@
 // setPatientMenus and openExistingStudy set.
 void TZuvudezidedFrm::GuardarButClick()
 {
-    if (Guardarmnu->isEnabled())
-        GuardarmnuClick();
+    if (!Guardarmnu->isEnabled()) {
+        showRunNotice(StatusBarPac, kNoticeCannotSave);
+        return;
+    }
+    GuardarmnuClick();
 }
 
 void TZuvudezidedFrm::GuardarmnuClick()
 {
-    if (!m_patientOpen)
-        return;
+    if (!m_patientOpen) {
+        showRunNotice(StatusBarPac, kNoticeNoPatient);
+        return;
+    }
     SaveStageRecord(CaptureStrip(), RecordKind::Manual);
 }
 
+// Also called where no protocol runs: the notice appears only when the clock was really stopped.
+// Stage and time are taken before StopProtocol, so the notice tells where the run was.
 void TZuvudezidedFrm::DetenerButClick()
 {
+    const bool wasRunning = m_etapaCrono && m_etapaCrono->isActive();
+    const int stage = m_run.currentStage;
+    const QString elapsed = formatStageTime(m_run.studyElapsed);
     StopProtocol();
     UpdateStageDisplay();
+    if (wasRunning) {
+        showRunNotice(StatusBarPac,
+                      QStringLiteral("Protocolo detenido en la etapa %1, %2 de estudio.")
+                          .arg(stage)
+                          .arg(elapsed));
+    }
 }
 
 // Same path as AbrirButClick.
@@ -336,7 +503,8 @@
     if (reviewStudy(file, date, flags) != 0)
         return;
     m_run.printSelection = flags;
-    if (m_session.newStudyPending) {
+    const bool newStudyDropped = m_session.newStudyPending;
+    if (newStudyDropped) {
         // A new study with nothing written yet gives way to the one chosen: its number
         // goes back, and the run controls wait for another "Estudio nuevo".
         --m_session.studyCount;
@@ -352,6 +520,7 @@
     setCommandEnabled(GuardarBut, false);
     m_session.studyDate = date;
     RefreshHeader();
+    showRunNotice(StatusBarPac, studyOpenedText(date, newStudyDropped));
 }
 
 } // namespace esf
@@ -414,8 +583,12 @@
 // The dialog's result is not used.
 void TZuvudezidedFrm::VerEstButClick()
 {
-    if (!m_session.studyFileName.isEmpty())
-        reviewStudy(m_session.studyFileName, m_session.studyDate, m_run.printSelection);
+    if (m_session.studyFileName.isEmpty()) {
+        showRunNotice(StatusBarPac,
+                      m_session.newStudyPending ? kNoticeNoRecords : kNoticeNoStudy);
+        return;
+    }
+    reviewStudy(m_session.studyFileName, m_session.studyDate, m_run.printSelection);
 }
 
 // Hands the dialog the heart-rate formula, the user maximum and the units before opening it. The
